A page can carry a `<base href>`, and a browser resolves the style sheet links after it against that address. When learning what a page's linked sheets make preformatted, we ignore it and look in the page's own folder. With a relative base such as `../assets/`, the real sheet is missed, so blanks its rules keep may be trimmed away. Please make relative sheet links that follow the page's first `<base>` with an href honour that base when it is itself relative. Pages without a base, or whose base is a remote or site-root address, should behave as they do now.

The walk in `LinkedStylesheetHrefs` looks at start tags and acts on one name, `link`. It collects the `href` of those whose `rel` holds `stylesheet`, and a `<base>` goes past like any other tag. `LearnPreformattedForPage` takes those hrefs as written, and they are later resolved relative to the page's path. Nothing between the two steps knows that the page may have moved the starting point of its relative addresses.

The consequence goes in the harmful direction. If the sheet is not found where we look, it teaches nothing, and an element it sets to `white-space: pre` counts as ordinary text for the passes that follow. A wrong file of the same name in the page's folder is no better, because its rules then stand in for the ones a browser applies.

Take `/site/docs/page.html` with `<base href="../assets/">` followed by a sheet link to `css/main.css`. Today the href list holds `css/main.css`, which resolves to `/site/docs/css/main.css`. A browser asks for the file at `/site/assets/css/main.css`. With the new code the href handed on is `../assets/css/main.css`, and from the page's folder that resolves to the file the browser uses.

I join the base and the href as addresses, and leave the conversion to a file path to `LocalStylesheetPath`. The other way would be to resolve the base to a path first and pass that path in place of the page's. That breaks for relative page paths: for `page.html` with base `../`, normalising the path gives `..` without a trailing slash, and the code that takes the folder up to the last slash would no longer see a folder. Joining the text avoids this, and %-escapes in the base are decoded by the same loop that decodes those of the href.

The join needs two questions answered that `LocalStylesheetPath` already answers inline: what remains of an address without surrounding blanks, query and fragment, and whether it starts from the page's folder. I move these into `AddressPath` and `StartsFromPage`, so that both places apply the same rule. The conditions are the same: an empty address, a leading slash or backslash, or a colon before any slash still makes `LocalStylesheetPath` return an empty string.

The checks matter because blind joining would turn foreign addresses into local ones. `assets/` put in front of `/x.css` gives `assets//x.css`, which looks like a file beside the page, and put in front of `http://host/x.css` it hides the scheme behind an earlier slash. So `HrefFromPage` joins only when both the base and the href start from the page. In the other cases it returns the href as written, and such foreign hrefs keep resolving to nothing.

A remote or site-root base deserves a deliberate choice. Strictly, relative links under `https://example.com/` or `/` do not name files in the page's folder. But a local copy of a site with such a base may well have its sheets there, and today we learn from them. Dropping that would make the trim less careful on pages that work now, whereas learning from one sheet too many at worst keeps some blanks. Under such a base I therefore keep the present lookup.

The last segment of a base is a file name and is dropped, so `assets/index.html` and `assets/` mean the same folder, and `index.html` alone means the page's folder. The exception is a base that ends in `..` without a slash, which names the parent folder. For `..` and the link `style.css`, simply cutting after the last slash would leave `style.css`, so I add `../` in that case and get `../style.css`. From `/site/docs/page.html` that is `/site/style.css`. A final `.` needs nothing, since dropping it leaves the right folder.

Order matters too. The first `<base>` that has an `href` decides, and one that only sets `target` must not use up that place. A link standing before the base is probably already being fetched against the page's own address when the browser reaches the base, so I record with each link the base in force at that point. This also fits the way the walk stops after the last `<link`: a base beyond it would affect no sheet.

The walk reads the content of scripts as if it were markup. For links that is harmless, since an extra sheet only adds rules, but a `<base` inside a script string could send the real links to the wrong folder. I note where each script's `</script` stands and ignore any base before that position. Links found inside scripts are still collected as today, and bases inside comments are skipped because a comment is not of kind `Tag`.

`LinkedStylesheetHrefs` has to keep returning the hrefs exactly as the page writes them, because its declaration says so and the tests compare against values like `../b.css`. The walk therefore moves into an internal `SheetLinks`, which yields href and base together, and the public function returns only the hrefs. `LearnPreformattedForPage` uses the pairs instead. The joining happens before the sort and the removal of duplicates, so two links that become equal under the base are still learned once. Both the file trimming and the page verification go through `LearnPreformattedForPage`, so they agree on which sheets count.

Tests should place a sheet with a `white-space: pre` rule in a sibling folder and check that a page with a relative base learns it, while the same page without the base does not. Further cases worth pinning down are a base of `..`, a link before the base, a `<base target>` ahead of the one with an `href`, a base in a comment or a script string, and a remote base with the sheet beside the page, which must still be learned. `LinkedStylesheetHrefs` should return unchanged hrefs for a page that has a base.

@@ -37,10 +37,48 @@
     return -1;
 }
 
-}  // namespace
-
-std::vector<std::string> LinkedStylesheetHrefs(std::string_view html) {
-    std::vector<std::string> hrefs;
+// `address` without the blanks around it, its query and its fragment.
+std::string_view AddressPath(std::string_view address) {
+    while (!address.empty() && engine::IsBlankOrBreak(static_cast<uint8_t>(address.front())))
+        address.remove_prefix(1);
+    while (!address.empty() && engine::IsBlankOrBreak(static_cast<uint8_t>(address.back())))
+        address.remove_suffix(1);
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Whether `path` (an AddressPath) goes on from the page's folder: it is not empty and has
+// no scheme, no host and no leading slash.
+bool StartsFromPage(std::string_view path) {
+    if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
+    const size_t colon = path.find(':');
+    return colon == std::string_view::npos || path.find('/') < colon;  // else a scheme
+}
+
+// A style sheet link, and the href of the page's BASE when that stands before the link.
+struct SheetLink {
+    std::string_view href;
+    std::string_view base;
+};
+
+// The link's href as seen from the page's folder. Under a base that is remote or starts at
+// the site's root it stays as written: a copy of the sheet may still lie beside the page.
+std::string HrefFromPage(const SheetLink& link) {
+    const std::string_view base = AddressPath(link.base);
+    const std::string_view path = AddressPath(link.href);
+    if (!StartsFromPage(base) || !StartsFromPage(path)) return std::string(link.href);
+    const size_t slash = base.rfind('/');
+    const size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string href(base.substr(0, file));
+    if (base.substr(file) == "..") href += "../";  // a folder, also without its slash
+    href += path;
+    return href;
+}
+
+std::vector<SheetLink> SheetLinks(std::string_view html) {
+    std::vector<SheetLink> links;
+    std::string_view base;
+    bool baseSeen = false;
+    size_t scriptEnd = 0;
     // The walk ends after the last "<link".
     size_t next = engine::FindNoCase(html, 0, "<link");
     for (size_t i = 0; next < html.size() && (i = engine::FindByte(html, i, '<')) != kNone;
@@ -49,6 +87,18 @@
         if (kind == engine::MarkupKind::None) {
             ++i;
             continue;
+        }
+        // The first BASE with an href counts; "<base" in a script's string is none.
+        if (kind == engine::MarkupKind::Tag && html[i + 1] != '/' && i >= scriptEnd) {
+            const std::string_view name = engine::TagNameAt(html, i);
+            if (EqualsNoCase(name, "script")) scriptEnd = engine::FindNoCase(html, i, "</script");
+            if (!baseSeen && EqualsNoCase(name, "base")) {
+                for (const engine::TagAttribute& a : engine::StartTagAttributes(html, i)) {
+                    if (baseSeen || !EqualsNoCase(a.name, "href")) continue;
+                    base = a.value;
+                    baseSeen = true;
+                }
+            }
         }
         // Links inside comments teach nothing: a trim may delete them.
         if (kind == engine::MarkupKind::Tag && html[i + 1] != '/' &&
@@ -63,22 +113,25 @@
                     hrefSeen = true;
                 }
             }
-            if (sheet && !href.empty()) hrefs.emplace_back(href);
+            if (sheet && !href.empty()) links.push_back({href, base});
         }
         i = engine::MarkupEnd(html, i, kind);
     }
+    return links;
+}
+
+}  // namespace
+
+std::vector<std::string> LinkedStylesheetHrefs(std::string_view html) {
+    std::vector<std::string> hrefs;
+    for (const SheetLink& link : SheetLinks(html))
+        hrefs.emplace_back(link.href);
     return hrefs;
 }
 
 std::string LocalStylesheetPath(std::string_view pagePath, std::string_view href) {
-    while (!href.empty() && engine::IsBlankOrBreak(static_cast<uint8_t>(href.front())))
-        href.remove_prefix(1);
-    while (!href.empty() && engine::IsBlankOrBreak(static_cast<uint8_t>(href.back())))
-        href.remove_suffix(1);
-    href = href.substr(0, href.find_first_of("?#"));
-    if (href.empty() || href.front() == '/' || href.front() == '\\') return {};
-    const size_t colon = href.find(':');
-    if (colon != std::string_view::npos && href.find('/') > colon) return {};  // a scheme
+    href = AddressPath(href);
+    if (!StartsFromPage(href)) return {};
     std::string decoded;
     for (size_t k = 0; k < href.size(); ++k) {
         if (href[k] == '%' && k + 2 < href.size() && HexValue(href[k + 1]) >= 0 &&
@@ -182,7 +235,9 @@
     StylesheetCache ownCache;
     StylesheetCache& sheets = cache != nullptr ? *cache : ownCache;
     // What a sheet teaches is added to the set once, however often the page links it.
-    std::vector<std::string> hrefs = LinkedStylesheetHrefs(html);
+    std::vector<std::string> hrefs;
+    for (const SheetLink& link : SheetLinks(html))
+        hrefs.push_back(HrefFromPage(link));
     std::sort(hrefs.begin(), hrefs.end());
     hrefs.erase(std::unique(hrefs.begin(), hrefs.end()), hrefs.end());
     for (const std::string& href : hrefs)
